The rich text page of the gallery shows its sample messages at three fixed widths: 150, 240 and 330. A line break that goes wrong at any other width stays unseen, and the page never shows a label being laid out again while its width changes. Add one more column whose width can be changed with a slider while the page is open. Its caption, bubbles, line limit and sample selection must follow the chosen width, and the slider should stay in place while it is dragged. The three fixed columns stay as they are.

The page exists so that the layout of `RichTextLabel` can be looked at, but it offers only three widths. The loop in the page factory runs over 150, 240 and 330 and calls `Column` once for each. Whether a link wraps well at 187 or a long path splits badly at 263 cannot be checked without changing that list and building the gallery again.

There is a second gap, which matters more to me. Each body label receives its content through a single `SetRichText` call and is never given another width. `RichTextLabel` also has `UpdateRichText`, which applies a new width and line limit to the same source, and its owners are meant to call it on each width change. A chat panel that is being resized depends on that path, and this page never takes it.

So I want a fourth column with a slider, and I want the slider to drive `UpdateRichText` on labels that already exist. The simpler idea is to delete the column and build a new one for each slider value. That would show the right picture, but it would run only `SetRichText` on new labels, which the fixed columns already do. Putting more numbers in the list of widths has the same limit, and it makes the page longer without ever covering the width that someone happens to need.

The obstacle is that `Bubble` and `Column` return a bare `QWidget*`, so the labels cannot be reached once they are built. I let both functions return a small struct instead. `BubbleParts` holds the frame, the two labels, the body's line limit and the flag for the sample selection. `ColumnParts` holds the column widget, its caption and its bubbles. The fixed columns use only the `column` member of that struct. Subclasses of `QFrame` and `QWidget` would work too, but the page is written as free functions that build widgets, and plain structs fit that better.

Two steps at the end of `Bubble` depend on the result of the layout: the sample selection and the fixed size of the frame. Both have to run again after every layout, so they move into `FitBubble`. `Bubble` calls it after the first layout, and `RelayoutBubble` calls it after `UpdateRichText`. With one function for both cases, the adjustable column cannot drift away from the fixed ones.

The frame size is the easier of the two to overlook. `frame->setFixedSize(frame->sizeHint())` pins the bubble to the text as it was first laid out. If only the labels were updated, a body that grows from two lines to four would sit in a frame still sized for two. The label takes a new fixed size with each layout, which invalidates the layout of the frame, so asking for `sizeHint()` again gives the size for the new lines.

The selection needs the same care, because its two points are computed from the body's width and height. For a body of 120 by 60 they are (40, 4) and (60, 57). If a narrower layout makes that body 90 by 80, they become (30, 4) and (45, 77). The old second point would stop well above the last line. A new layout probably also resets the selection inside the label, so without selecting again the sample titled as selected text would lose its highlight on the first move of the slider.

The line limits must be passed again as well, since `UpdateRichText` takes the width and the limit together. The body gets the limit of its own sample, so a sample limited to 2 stays limited to 2 at every width, and one with -1 stays unlimited. The sender label uses 1 in both places. I give that number the name `kSenderMaxLines`, so that the first layout and the later ones cannot disagree.

For the range I choose 80 to 480 with a start at 200. The lower end is narrow enough to force long words apart, the upper end goes well past the widest fixed column, and 200 is a width that none of the fixed columns shows. Both ends are included, which makes 401 possible values. A `QSlider` moves by one per arrow key unless told otherwise, so a single pixel at which a line breaks can be found from the keyboard.

The slider must not move under the pointer during a drag. Bubbles hug their text, so a column without a set width would grow and shrink with the slider value, the page would change its width with it, and a page scrolled to the right could shift. I therefore fix the width of the panel that holds the slider and the column at the largest text width plus the side margins of a bubble, which is 480 + 2 * 10 = 500. This also gives the slider roughly one pixel of travel per pixel of text width. The margin gets the name `kBubbleSideMargin`, because the bubble's layout and the panel now both depend on it. The slider stands above the column, so bubbles that change height push only what is below them.

Under the present code, asking for the samples at 200 has no answer: the page has captions for 150, 240 and 330 and nothing else. With the slider, the page opens with a fourth column captioned "width 200". Moving the slider to 263 sets the caption to "width 263" and lays the sender and body of each bubble in that column out again at 263. The fixed columns still get the same widths, limits, margins and caption text as before.

On lifetime, the slider, the caption and the bubbles are all descendants of the panel, and the connection uses the panel as its context object. The lambda keeps a copy of `ColumnParts`, which is a few pointers and plain values, so nothing refers to a local variable of the function that built it. The work per step is small too: a handful of short messages, with no new widgets. Following `valueChanged` directly during the drag should therefore be fine.

One cost is real: the page becomes about 516 pixels wider, counting the spacing of 16 between columns. It already sits in a scroll area with resizable content, so in a small window the extra column is reached by scrolling. I place it last, so that the three fixed columns keep their position on the left and any screenshot of that part still shows the same thing.

A few comments need to follow. The one above `Samples` says that `Column` calls it once per width, and with an adjustable column it is once per column. The one about the page speaks of several widths, and the one about its factory speaks of three columns. A check of this page is mostly done by eye: drag from one end to the other, see that each bubble keeps hugging its text, that the limited message never exceeds two lines, and that the selected sample keeps its highlight. An automated check could set the slider's value and compare `max_render_width()` of the labels below it with that value.

@@ -1,12 +1,14 @@
 // The rich text page: chat messages laid out by RichTextLabel at several
 // widths, with links, drawn emoji, CJK, right-to-left text, long words, a line
-// limit and a selection, so that the layout can be looked at.
+// limit and a selection, so that the layout can be looked at. One more column
+// has a slider for its width, to watch the labels being laid out again.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 #include <vector>
@@ -111,7 +113,7 @@
 }
 
 // One bubble's content. Bubble hands max_lines to the body label's SetRichText; show_selection
-// makes Bubble select part of the body after layout.
+// makes FitBubble select part of the body after each layout.
 struct Sample {
   QString sender;
   std::vector<RichTextBlock> blocks;
@@ -119,7 +121,7 @@
   bool show_selection = false;
 };
 
-// Builds a fresh set of blocks on every call, and Column calls it once per width. Only the last
+// Builds a fresh set of blocks on every call, and Column calls it once per column. Only the last
 // two entries set the third and fourth fields; the rest keep -1 and false.
 std::vector<Sample> Samples() {
   return {
@@ -153,54 +155,127 @@
   };
 }
 
+// The sender label's line limit, at every width.
+constexpr int kSenderMaxLines = 1;
+// The room between a bubble's text and its left and right edges.
+constexpr int kBubbleSideMargin = 10;
+
+// One bubble's widgets, and what a layout at another width needs to know of its sample.
+struct BubbleParts {
+  QFrame* frame = nullptr;
+  RichTextLabel* sender = nullptr;
+  RichTextLabel* body = nullptr;
+  int max_lines = -1;
+  bool show_selection = false;
+};
+
+// Applies what depends on the laid-out size of the labels: the sample selection and the size of the
+// frame. It must run after every layout of the two labels.
+void FitBubble(BubbleParts const& parts) {
+  if (parts.show_selection) {
+    // The points are computed from the body's width and height, which change with each layout. They
+    // run from a third of the way across near the top to halfway across 3 px above the bottom, so
+    // the selection covers every line.
+    RichTextLabel* body = parts.body;
+    body->SelectContent(QPoint(body->width() / 3, 4), QPoint(body->width() / 2, body->height() - 3), false);
+  }
+  // The bubble hugs its text, as in the chat panel.
+  parts.frame->setFixedSize(parts.frame->sizeHint());
+}
+
+// Lays the same blocks out again at another width, the way an owner does when it is resized.
+void RelayoutBubble(BubbleParts const& parts, int width) {
+  parts.sender->UpdateRichText(width, kSenderMaxLines);
+  parts.body->UpdateRichText(width, parts.max_lines);
+  FitBubble(parts);
+}
+
 // Lays out the sender label and then the body label, both at the same width, inside a grey rounded
 // frame. The object-name selector keeps the background and radius on the frame instead of
 // cascading to its child labels.
-QWidget* Bubble(Sample const& sample, int width, QWidget* parent) {
+BubbleParts Bubble(Sample const& sample, int width, QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QStringLiteral("bubble"));
   frame->setStyleSheet(QStringLiteral("#bubble { background: #f1f3f6; border-radius: 8px; }"));
   auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(10, 6, 10, 8);
+  layout->setContentsMargins(kBubbleSideMargin, 6, kBubbleSideMargin, 8);
   layout->setSpacing(3);
   auto* sender = new RichTextLabel(frame);
-  sender->SetRichText({Sender(sample.sender)}, width, 1);
+  sender->SetRichText({Sender(sample.sender)}, width, kSenderMaxLines);
   layout->addWidget(sender);
   auto* body = new RichTextLabel(frame);
   // The third argument is the colour used to paint the selection.
   body->SetContentSelectable(true, true, QStringLiteral("#b3d4fc"));
   body->SetRichText(sample.blocks, width, sample.max_lines);
-  if (sample.show_selection) {
-    // The points are computed from the body's width and height, so this call must come after
-    // SetRichText. They run from a third of the way across near the top to halfway across 3 px
-    // above the bottom, so the selection covers every line.
-    body->SelectContent(QPoint(body->width() / 3, 4), QPoint(body->width() / 2, body->height() - 3), false);
-  }
   layout->addWidget(body);
-  // The bubble hugs its text, as in the chat panel.
-  frame->setFixedSize(frame->sizeHint());
-  return frame;
-}
+  const BubbleParts parts{frame, sender, body, sample.max_lines, sample.show_selection};
+  FitBubble(parts);
+  return parts;
+}
+
+// One column's widget, and the widgets inside it that follow its width.
+struct ColumnParts {
+  QWidget* column = nullptr;
+  QLabel* title = nullptr;
+  std::vector<BubbleParts> bubbles;
+};
+
+QString Caption(int width) { return QStringLiteral("width %1").arg(width); }
 
 // A grey "width N" caption followed by every sample at that width. Left alignment keeps each
 // fixed-size bubble from being stretched, and the closing stretch packs the bubbles at the top.
-QWidget* Column(int width, QWidget* parent) {
+ColumnParts Column(int width, QWidget* parent) {
   auto* column = new QWidget(parent);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  auto* title = new QLabel(QStringLiteral("width %1").arg(width), column);
+  auto* title = new QLabel(Caption(width), column);
   title->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
   layout->addWidget(title);
-  for (Sample const& sample : Samples()) layout->addWidget(Bubble(sample, width, column), 0, Qt::AlignLeft);
+  ColumnParts parts{column, title, {}};
+  for (Sample const& sample : Samples()) {
+    parts.bubbles.push_back(Bubble(sample, width, column));
+    layout->addWidget(parts.bubbles.back().frame, 0, Qt::AlignLeft);
+  }
   layout->addStretch(1);
-  return column;
+  return parts;
+}
+
+void RelayoutColumn(ColumnParts const& parts, int width) {
+  parts.title->setText(Caption(width));
+  for (BubbleParts const& bubble : parts.bubbles) RelayoutBubble(bubble, width);
+}
+
+// The text widths that the slider covers, both ends included, and the one it starts at, which none
+// of the fixed columns shows.
+constexpr int kMinTextWidth = 80;
+constexpr int kMaxTextWidth = 480;
+constexpr int kStartTextWidth = 200;
+
+// A column with a slider above it that sets its text width. The labels are kept and laid out again
+// on each step, also during a drag, instead of being rebuilt.
+QWidget* AdjustableColumn(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  // Always as wide as the widest bubble can get, so that neither the page nor the slider under the
+  // pointer moves sideways while the bubbles change their width.
+  panel->setFixedWidth(kMaxTextWidth + 2 * kBubbleSideMargin);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  auto* slider = new QSlider(Qt::Horizontal, panel);
+  slider->setRange(kMinTextWidth, kMaxTextWidth);
+  slider->setValue(kStartTextWidth);
+  layout->addWidget(slider);
+  const ColumnParts parts = Column(kStartTextWidth, panel);
+  layout->addWidget(parts.column);
+  QObject::connect(slider, &QSlider::valueChanged, panel, [parts](int width) { RelayoutColumn(parts, width); });
+  return panel;
 }
 
 }  // namespace
 
-// Registers the page as richtext, titled "Rich text". Its factory places three columns side by
-// side inside a scroll area.
+// Registers the page as richtext, titled "Rich text". Its factory places three columns of fixed
+// width, and after them the adjustable one, side by side inside a scroll area.
 GALLERY_PAGE(richtext, "Rich text", [](QWidget* parent) -> QWidget* {
   auto* scroll = new QScrollArea(parent);
   auto* content = new QWidget(scroll);
@@ -211,7 +286,8 @@
   layout->setSpacing(16);
   // AlignTop keeps the columns, which differ in height, lined up at the top. The stretch after
   // them keeps the columns packed to the left.
-  for (int width : {150, 240, 330}) layout->addWidget(Column(width, content), 0, Qt::AlignTop);
+  for (int width : {150, 240, 330}) layout->addWidget(Column(width, content).column, 0, Qt::AlignTop);
+  layout->addWidget(AdjustableColumn(content), 0, Qt::AlignTop);
   layout->addStretch(1);
   scroll->setWidget(content);
   // Lets the content widget grow to fill the viewport; scrollbars appear once its minimum size
